The scrolled-view paint test takes each view down from its top by 7, 20 or 45 pixels only. It never reaches the end of the scroll range, and it never scrolls a view up again. A view that draws wrongly at its end, or that keeps a wrong offset after coming back up, would pass.

Please cover both cases for all five views. A view asked to scroll past its end should stop there and still draw its rows down to the viewport's bottom. A view brought back up should look as if it had never gone further. Two blank viewports must not count as a match.

The present test builds each view twice for every offset `n` in 7, 20 and 45. The first view is `kViewHeight` tall and is scrolled to `n`. The second is `kViewHeight + n` tall and stays at 0. The test then compares the two blocks of pixel rows, starting the second block `n` rows further down. The comparison itself is sound, because a row of content lands on the same compared row in both paints.

The gap is in how a view gets to its offset. `rows` takes a single `y`, calls `kxBaseScrollable_scrollToY` once and expects the bar's value to equal that `y`. So every view makes at most one move, that move goes down from the top, and it never exceeds 45 pixels. With forty rows in each view, most of the content never enters a compared viewport.

Two kinds of fault can hide there. One is a fault near the end of the content, for example a search for the visible rows that goes wrong at the last ones. The other is a fault in moving back, for example a view that shifts its child widgets by a difference and gets the sign or the base wrong on the way up. The labels in a column are the likeliest place for the second kind, since there real widgets are probably moved instead of rows being painted at an offset.

The end cannot be tested by simply adding a larger `n` to the list. The reference view is `n` pixels taller than the scrolled one, and the test window is 480 pixels high. An unscrolled reference tall enough to show the last of forty rows would probably not fit in it. It would also no longer need a vertical bar, so its viewport could be wider and the pixel rows would stop being comparable.

The way out is that the reference does not have to stand at 0. If the content is `C` pixels high and the viewport is `V`, the bar's maximum is `C - V`, which is the convention `kxBaseScrollable` states for its subclasses. A viewport `n` pixels taller has the maximum `C - V - n`. When both views stand at their own end, row `r` of the smaller one and row `r + n` of the taller one show the same content line. The existing comparison therefore works unchanged, and the reference stays at most 45 pixels taller.

Take a content height of 700 and a viewport of 130 as an example, with `n` at 20. The smaller view stops at 570 and the taller one, 150 high, stops at 550. Compared row 10 shows content line 580 in the first, and row 30 shows 550 plus 30, again 580, in the second. The real heights depend on the font, so the test must not write them down. It only states that the two ends differ by `n`.

That makes the movement the thing that varies, so I want `rows` to take it as a parameter. The file already describes a view by `std::function` members for building it and for finding its top, and a `Scroll` of the same form fits beside them. `toOffset(y)` does what `rows` does today, including the check that the bar's value equals `y`. `toEnd` asks for `kPastEnd`, which is 1000000, and expects the value to equal the bar's maximum. `backUpTo(y)` goes past the end first and then to `y`.

A list of offsets handed to `rows` would be a smaller step, but it does not suit the end. The value reached there is not the value asked for, so the equality check on the last offset would need an exception. With separate movements each one carries the check that belongs to it. `toEnd` also has to report where it stopped, so it writes the value through a pointer that the test supplies.

For the way back up, the reference is the one the present test uses: an unscrolled view `n` pixels taller. With `n` at 20, the view goes to its end, returns to 20 and must match the 150-pixel view at 0. I add 0 to the offsets in this test. There both views are 130 pixels tall, and the one that went to the end and came back must look exactly like the one that never moved. `backUpTo` also expects the first position to lie below `y`, so that the second move really goes up.

This case does not paint between the two moves. It therefore pins down the offset a view holds after moving back, not whether something kept from an earlier frame is out of date. I keep it that way because each call of `rows` builds, paints once and releases its own view, and that independence is worth more here than a second frame.

Comparing two scrolled views opens one hole that the present test hardly has. If a view drew nothing at its end, both paints would be blank and would agree. So the shared comparison also requires at least one pixel row that holds two different colours. Every view has text in its viewport at every position used, so this holds for a correct paint. It is a modest check, and in the table a vertical grid line probably satisfies it too, but it does reject two empty viewports.

The end test also expects the taller view's end to be greater than 0. Without that, content that fitted the taller viewport would leave the reference unscrolled. What the test does not prove is that the very last row touches the bottom. If both maxima were short by the same amount, the ends would still differ by `n` and the pixels would still match. Closing that would need each view's content height, which the test does not ask for.

The comparison moves into one fixture member, `expectSameRows`, because three tests now need it. All its present checks stay: equal row counts, more than 60 rows, and the index of the first row that differs. Two small things change. The trace is set before the views are painted, so a failed bar check also names the view and offset. A mismatch in row counts now ends only that comparison instead of the whole test, and the test still fails.

The existing test keeps its name, its three offsets and its suffixes, so its screenshots should keep their names as well. The new tests can use the same suffixes, because the harness puts the test's name in front of them. The comment at the top of the file describes only the downward case, so it has to mention the end and the return too.

@@ -1,6 +1,8 @@
 // Every scrolling view, scrolled down by a few offsets N, draws its rows down to its viewport's
 // bottom: the viewport shows exactly what the same view, unscrolled and N pixels taller, shows N
-// pixels further down.
+// pixels further down. The same holds for a view that went to its end and came back up to N, and
+// for two views N pixels apart in height that both stand at their end.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 constexpr int kViewHeight = 130;
 // Enough rows that every view overflows its viewport and can scroll down by 45 pixels.
 constexpr int kRows = 40;
+// An offset far below the last row of every view: the bar stops at its maximum instead.
+constexpr int kPastEnd = 1000000;
 // Pixels cut from each edge of the viewport, where a view draws its frame over its rows.
 constexpr int kFrame = 2;
 
@@ -127,17 +131,48 @@
   std::function<int(kxBaseScrollable*)> top;
 };
 
+// Takes a newly made view to the offset it is painted at.
+using Scroll = std::function<void(kxBaseScrollable*)>;
+
+// Straight to y, which the view can reach.
+Scroll toOffset(int y) {
+  return [y](kxBaseScrollable* view) {
+    kxBaseScrollable_scrollToY(view, y);
+    EXPECT_EQ(kxBaseSlider_getValue(view->vBar), y);
+  };
+}
+
+// Past the last row; the view stops at the bar's maximum, which is stored in end.
+Scroll toEnd(int* end) {
+  return [end](kxBaseScrollable* view) {
+    kxBaseScrollable_scrollToY(view, kPastEnd);
+    *end = kxBaseSlider_getValue(view->vBar);
+    EXPECT_EQ(*end, kxBaseSlider_getMaximum(view->vBar));
+  };
+}
+
+// To the end first, then back up to y.
+Scroll backUpTo(int y) {
+  return [y](kxBaseScrollable* view) {
+    kxBaseScrollable_scrollToY(view, kPastEnd);
+    EXPECT_GT(kxBaseSlider_getValue(view->vBar), y);
+    toOffset(y)(view);
+  };
+}
+
+// Lines of pixels, top line first.
+using PixelRows = std::vector<std::vector<kxGLPixel>>;
+
 class ScrolledViewsPaint : public ControlsPaint {
  protected:
-  // The view's rows, from top to its viewport's bottom, as painted at height h scrolled by y; the
-  // frame a view draws over its viewport's edges left out.
-  std::vector<std::vector<kxGLPixel>> rows(const ScrolledView& kind, int h, int y, int skip, const std::string& suffix) {
+  // The view's rows, from skip pixels below top to its viewport's bottom, as painted at height h
+  // where scroll took it; the frame a view draws over its viewport's edges left out.
+  PixelRows rows(const ScrolledView& kind, int h, const Scroll& scroll, int skip, const std::string& suffix) {
     kxBaseScrollable* view = kind.make(h);
-    kxBaseScrollable_scrollToY(view, y);
-    EXPECT_EQ(kxBaseSlider_getValue(view->vBar), y);
+    scroll(view);
     paint(view, kViewWidth, h, suffix.c_str());
     kxRect port = *kxWidget_getRect(kxBaseScrollable_getViewPort(view));
-    std::vector<std::vector<kxGLPixel>> out;
+    PixelRows out;
     for (int row = port.y + kind.top(view) + skip + kFrame; row < port.y + port.h - kFrame; ++row) {
       std::vector<kxGLPixel>& line = out.emplace_back();
       for (int x = port.x + kFrame; x < port.x + port.w - kFrame; ++x) line.push_back(at(x, row));
@@ -146,6 +181,27 @@
     kxOOP_release(view);
     return out;
   }
+
+  // Expects the view, taken to its offset by scroll, to show what the same view n pixels taller,
+  // taken to its own offset by reference, shows n pixels further down.
+  void expectSameRows(const ScrolledView& kind, int n, const Scroll& scroll, const Scroll& reference) {
+    const std::string by = std::string("-") + kind.name + "-" + std::to_string(n);
+    SCOPED_TRACE(by);
+    // The scrolled paint and its reference share a suffix, with "-reference" added to the
+    // second, so their screenshots sit side by side.
+    const PixelRows scrolled = rows(kind, kViewHeight, scroll, 0, by);
+    const PixelRows taller = rows(kind, kViewHeight + n, reference, n, by + "-reference");
+    ASSERT_EQ(scrolled.size(), taller.size());
+    // More than 60 compared rows, so the check spans most of the 130-pixel viewport.
+    EXPECT_GT(scrolled.size(), 60u);
+    // Two blank viewports are equal too: some row must hold more than one colour.
+    EXPECT_TRUE(std::any_of(scrolled.begin(), scrolled.end(), [](const std::vector<kxGLPixel>& line) {
+      return std::adjacent_find(line.begin(), line.end(), std::not_equal_to<>()) != line.end();
+    })) << "the viewport is blank";
+    size_t r = 0;
+    while (r < scrolled.size() && scrolled[r] == taller[r]) ++r;
+    EXPECT_EQ(r, scrolled.size()) << "the first row that differs, of " << scrolled.size();
+  }
 };
 
 const ScrolledView kScrolledViews[] = {
@@ -155,19 +211,24 @@
 
 TEST_F(ScrolledViewsPaint, AScrolledViewDrawsItsRowsDownToItsViewportsBottom) {
   for (const ScrolledView& kind : kScrolledViews)
+    for (int n : {7, 20, 45}) expectSameRows(kind, n, toOffset(n), toOffset(0));
+}
+
+// At 0 the view that came back is compared with one of its own height that never moved.
+TEST_F(ScrolledViewsPaint, AViewScrolledBackUpDrawsAsIfItHadNeverGoneFurther) {
+  for (const ScrolledView& kind : kScrolledViews)
+    for (int n : {0, 7, 20, 45}) expectSameRows(kind, n, backUpTo(n), toOffset(0));
+}
+
+// An unscrolled view tall enough to show the last row would not fit the window, so the reference
+// stands at its own end, n pixels higher up in the content.
+TEST_F(ScrolledViewsPaint, AViewScrolledPastItsEndStopsAndDrawsDownToItsViewportsBottom) {
+  for (const ScrolledView& kind : kScrolledViews)
     for (int n : {7, 20, 45}) {
-      const std::string by = std::string("-") + kind.name + "-" + std::to_string(n);
-      // The scrolled paint and its reference share a suffix, with "-reference" added to the
-      // second, so their screenshots sit side by side.
-      auto scrolled = rows(kind, kViewHeight, n, 0, by);
-      auto unscrolled = rows(kind, kViewHeight + n, 0, n, by + "-reference");
-      SCOPED_TRACE(by);
-      ASSERT_EQ(scrolled.size(), unscrolled.size());
-      // More than 60 compared rows, so the check spans most of the 130-pixel viewport.
-      EXPECT_GT(scrolled.size(), 60u);
-      size_t r = 0;
-      while (r < scrolled.size() && scrolled[r] == unscrolled[r]) ++r;
-      EXPECT_EQ(r, scrolled.size()) << "the first row that differs, of " << scrolled.size();
+      int end = 0, tallerEnd = 0;
+      expectSameRows(kind, n, toEnd(&end), toEnd(&tallerEnd));
+      EXPECT_GT(tallerEnd, 0) << kind.name << ", " << n << " pixels taller";
+      EXPECT_EQ(end, tallerEnd + n) << kind.name << ", " << n << " pixels taller";
     }
 }
 
